The test that holds the op-amp stage's target coefficients against the analog prototype accepts a gain with the right magnitude but the wrong sign or phase. It should reject such coefficients at DC, half the rate, f0 and the swept frequencies, because the filter has to reproduce the whole response.

The three checks on the target coefficients wrap DigitalGain in std::abs before they compare it, and the one at f0 does the same to AnalogGain. Both functions yield complex values, so the phase is discarded before anything is compared. The sweep has the same blind spot: expectedDb is the logarithm of a magnitude, and a level in decibels carries no phase. Coefficients with an inverted numerator, or with zeros mirrored about the unit circle, have the correct magnitude at every frequency and satisfy these comparisons.

I want to compare the complex gains themselves, by requiring the absolute value of their difference to be close to 0. This is never weaker than the present check, because the difference of two magnitudes cannot exceed the magnitude of the difference. The tolerances can therefore stay at 1e-12 and 1e-9. Comparing real and imaginary parts separately, each with the old tolerance, would let the combined error grow slightly beyond it. For the sweep I compare the gain of t with the analog gain at the warped frequency, and I keep the decibel measurement of the running stage. measure::SineGain also returns a complex gain, but its phase convention would have to be checked first, and the phase of the coefficients can be tested without it.

Two examples show the effect. If the DC gain were -1, the present line compares std::abs(-1) = 1 with 1 and passes, while the new distance is 2 and fails. If a swept point gave 3 - 4i where the prototype gives 3 + 4i, both magnitudes are 5 and the levels agree, but the distance is 8.

Correct coefficients should still pass. At DC the gain is real, so for a positive gain the distance from 1 is the same number as before. At half the rate, rounding in the phase angle leaves only a tiny imaginary part, far below 1e-12. In the sweep the bilinear mapping is exact apart from rounding, so 1e-9 leaves ample room. Frequencies from 0.45 of the rate upwards are still skipped, which keeps the tangent in Warped moderate.

@@ -156,9 +156,11 @@
         const NonInvertingOpAmp stage = Made(k.c, k.fs);
         const NonInvertingOpAmp::Coefficients t = stage.Targets();
         SCOPED_TRACE(k.what);
-        EXPECT_NEAR(std::abs(DigitalGain(t, 0.0, k.fs)), 1.0, 1e-12);
-        EXPECT_NEAR(std::abs(DigitalGain(t, k.fs / 2, k.fs)), 1.0, 1e-12);
-        EXPECT_NEAR(std::abs(DigitalGain(t, f0, k.fs)), std::abs(AnalogGain(k.c, f0)), 1e-9);
+        // These take the distance between the complex gains. Comparing magnitudes would accept an
+        // inverted output, or zeros mirrored about the unit circle.
+        EXPECT_NEAR(std::abs(DigitalGain(t, 0.0, k.fs) - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(DigitalGain(t, k.fs / 2, k.fs) - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(DigitalGain(t, f0, k.fs) - AnalogGain(k.c, f0)), 0.0, 1e-9);
         // In the bilinear transform the middle coefficient does not depend on the first-order term
         // in s. Numerator and denominator differ in that term alone, so their middle coefficients
         // b1 and -fb1 coincide.
@@ -169,8 +171,11 @@
             // its ratio 12 would ask for about 27.9 kHz.
             if (f >= 0.45 * k.fs) continue;
             SCOPED_TRACE(testing::Message() << f << " Hz");
-            const double expectedDb =
-                20.0 * std::log10(std::abs(AnalogGain(k.c, Warped(f, f0, k.fs))));
+            const std::complex<double> analog = AnalogGain(k.c, Warped(f, f0, k.fs));
+            // The level measured below carries no phase, so the phase is held against the
+            // prototype here, on the target coefficients.
+            EXPECT_NEAR(std::abs(DigitalGain(t, f, k.fs) - analog), 0.0, 1e-9);
+            const double expectedDb = 20.0 * std::log10(std::abs(analog));
             // A new stage for each frequency keeps the history of one sine out of the next
             // measurement.
             NonInvertingOpAmp running = Made(k.c, k.fs);
